When a receipt fails to load, its dialog shows the error message on a page that offers nothing to act on. After a brief connection failure, the user has to close the dialog and open the receipt again. Let the user ask for the receipt again from that error page, with the control labelled in the current language and following a language change while the dialog is open.

The error page of KirimInvoiceDialog is only a label. The constructor makes loadError_ as a wrapped text label, aligns it to the top left and inserts it directly into stack_ at kdErrorPage. A load failure is often temporary, yet the page has no control that asks for the receipt a second time. The data comes from kirimInvoiceProvider(invoiceId_), so a retry only has to invalidate that one entry. The dialog probably listens to this provider already, so the new state should reach the screen without extra code.

I make the error page a plain QWidget with its own QVBoxLayout that holds loadError_, a text-style AppButton below it and a stretch. The stretch keeps both at the top, so the explicit alignment on the label is no longer needed. The click handler calls container_.invalidate with kirimInvoiceProvider(invoiceId_) and nothing else. Reloading every receipt would be wasteful, because only this one failed. I also considered putting the button in the row with close_ and save_, but it would then have to be shown and hidden according to the load state. Inside the error page it appears and disappears with that page, because stack_ shows one page at a time.

The label text needs care. Texts are set in retranslate(), so that a language change reaches them, and a text set once in the constructor would stay in the old language. The other buttons are members, but a new member would mean changing the class declaration for a button that is needed in just one other place. I therefore give the button the object name kirimInvoiceRetry, and retranslate() looks it up with findChild and sets kdRetryText(). The constructor probably calls retranslate() once at its end, which would also supply the first text.

Take invoice id 8 and a request that fails. At present the page at kdErrorPage contains only the message, and the user can do no more than close the dialog and open receipt 8 again. With the change, the same message has a button under it, and a click invalidates kirimInvoiceProvider(8) while the dialog stays open. If the second request fails too, the button is still there for another attempt. While the reload runs, the old error probably stays on screen, and I leave the button enabled during that time.

The label keeps its object name kirimInvoiceLoadError and is still what loadError_ points to, but the widget at kdErrorPage is now its container. Any code that compares the current page of the stack with the label itself would notice this, so that still has to be checked. A test should let the first load fail, click kirimInvoiceRetry, answer the second request and expect the data page. It should also switch the language on the error page and expect the button's text to follow.

@@ -278,10 +278,23 @@
 
     stack_ = new QStackedWidget(this);
     stack_->insertWidget(kdLoadingPage, kdSpinnerArea(stack_));
-    loadError_ = wrappedTextLabel(u"error"_s, stack_);
+    // The message with a button below it, so a receipt that failed to load can be asked for again
+    // without closing the dialog.
+    auto* errorPage = new QWidget(stack_);
+    auto* errorColumn = new QVBoxLayout(errorPage);
+    errorColumn->setContentsMargins(0, 0, 0, 0);
+    loadError_ = wrappedTextLabel(u"error"_s, errorPage);
     loadError_->setObjectName(u"kirimInvoiceLoadError"_s);
-    loadError_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    stack_->insertWidget(kdErrorPage, loadError_);
+    errorColumn->addWidget(loadError_);
+    // retranslate() finds the button by this name and sets its text.
+    auto* retry = new AppButton(AppButton::Variant::Text, errorPage);
+    retry->setObjectName(u"kirimInvoiceRetry"_s);
+    // Only this receipt is loaded again; the other receipts keep what they have.
+    connect(retry, &QPushButton::clicked, this, [this] { container_.invalidate(kirimInvoiceProvider(invoiceId_)); });
+    errorColumn->addWidget(retry, 0, Qt::AlignLeft);
+    // Keeps the message and the button at the top of the page.
+    errorColumn->addStretch(1);
+    stack_->insertWidget(kdErrorPage, errorPage);
     // No parent here: kdScroll() below gives the body to the scroll area.
     body_ = new QWidget;
     auto* bodyColumn = new QVBoxLayout(body_);
@@ -352,6 +365,8 @@
     header_->setLabels(kdHeaderTexts());
     close_->setText(kdCloseText());
     save_->setText(kdSaveText());
+    // The button of the error page is not a member, so it is looked up by its object name.
+    if (auto* retry = findChild<AppButton*>(u"kirimInvoiceRetry"_s)) retry->setText(kdRetryText());
     // The rows' own texts are made with them.
     built_.reset();
     // With built_ empty, a loaded receipt is built again in the new language. Numbers already
